A sequence should work over a parent layer that also holds sublayers of other owners. Today append puts the new group above all of them, and move picks the layer's place by counting sublayers, so a background or overlay layer, or a group of another kind in the list, can leave the order on screen different from the sequence's order. An appended group should go directly above the sequence's topmost layer, and a moved one should land beside its neighbours in the sequence. Parents that hold just the sequence's own layers must keep today's results.

A sequence has two orders to keep equal: the order of groups_ and the order of the layers among the parent's sublayers. The list side is fine, because moveInSequence reorders groups_ correctly. The layer side rests on an assumption: that position i in the list is also position i among the sublayers. Both append and move depend on it, and neither checks it.

In move, the layer is removed and then put back with insertSublayerAtIndex at to - 1 when from < to, and at to otherwise. That number is a list index, but it is used as an index into all of the parent's sublayers. Suppose the parent holds a background layer, then A, B and C, and the caller asks for move(0, 2). The list becomes B, A, C. Removing A's layer leaves background, B, C, and inserting at 1 gives background, A, B, C. The list changes while the screen does not.

Moving a group to the bottom is worse. With the same parent, move(2, 0) inserts C's layer at index 0, which gives C, background, A, B. The group that should be the lowest of the sequence ends up underneath the background and is probably hidden by it.

The same mismatch arises without any outside layer. The comment above append says that a group of another kind joins the list but not the layer tree. Take a list A, X, B, C where X has no layer, so the sublayers are A, B, C. After move(0, 3) the list is X, B, A, C, but the layer is inserted at index 2 of the remaining B, C, so the screen has B, C, A. The file accepts such groups on purpose, so move should cope with them.

Append has a milder form of the problem. It calls attach, which ends in addSublayer, so the new layer covers everything on the parent. If an overlay sits above A and B is appended, the result is A, overlay, B. For an owner that adds an overlay once and then keeps adding groups, the overlay sinks one step deeper each time.

One fix would be to translate the list index into a sublayer index, by counting the outside layers and skipping the groups without a layer. I decide against it, because that arithmetic has to be right both before and after the removal, and it still does not say where a group goes when outside layers lie between two groups. Rebuilding the parent's sublayers through setSublayers is heavier still, and it would make the sequence responsible for layers it does not own.

Placing the layer relative to a sibling avoids the counting. ca::Layer already offers insertSublayerAbove and insertSublayerBelow, which take a sibling. So placeLayer looks down the list for the nearest group whose layer is on the parent and inserts directly above it. If there is none, it looks up the list and inserts directly below the nearest one there. If neither exists, a layer already on the parent stays where it is, and any other layer is added on top, as append does today for an empty sequence.

With that rule, move(0, 2) over background, A, B, C finds B below A in the new list and gives background, B, A, C. For move(2, 0) nothing of the sequence is below C, so C goes directly below A: background, C, A, B. The list with X gives B, A, C, because A's lower neighbour B has a layer. Appending B under an overlay gives A, B, overlay. If the parent holds only the sequence's layers, move(0, 2) still gives B, A, C.

Several details of the neighbour search matter. The append code has no check against a group that is already in the list, so the same group can occur twice, and a layer must not be its own anchor; both searches skip entries equal to the group being placed. They also skip a layer whose superlayer is not this parent, since it may have been taken off or attached elsewhere, and inserting beside it would mean nothing. The anchor is found before the layer is removed, so the last branch can leave a layer in place.

A move where to equals from or from + 1 leaves the list as it is. Today it still removes the layer and reinserts it at index from, which can pull it past an outside layer. I want such a move to leave a layer alone when it is already on the parent. If somebody has taken the layer off, today's code puts it back, so I keep that by placing the layer whenever sublayerOf returns null.

The attach helper does two jobs: it copies the parent's geometry and it adds the layer. Only the first is common to both users now, so it becomes fitTo. Factory::createGroup calls addSublayer itself and keeps putting its layer on top of the parent, which is right for a single group that belongs to no sequence. The order of the steps stays the same too: bounds, position and scale are set before the layer joins the tree.

For callers, the visible difference is confined to parents with other sublayers and to lists with groups of another kind. The sketch graphic view makes a sequence over its own layer; if it or a subview also puts layers there, groups appended later now stay below the ones above the sequence, and that is worth checking. The header's comment on move still expects a parent with only this sequence's layers. That is stricter than necessary now, but a caller who follows it gets the same order as before.

Tests should check the sublayer order directly. I would cover both moves over a background layer, an append beneath an overlay, a move across a group without a layer, and a move with to equal to from + 1 while an outside layer lies between two groups. A repeated append of the lowest group should still bring its layer above the other groups. A plain A, B, C sequence should be run through several moves, with the sublayers compared to the list after each one.

@@ -3,6 +3,8 @@
  * sublayers of one parent. A group reaches its top layer through two pointers to the same object,
  * an owning one for layer properties and a plain one for drawing. Damage boxes are turned into
  * layer rectangles first, and sequence edits change the group list and the layer tree together.
+ * The parent of a sequence may hold other layers too: a group's layer is placed next to those of
+ * its neighbours in the list, never by counting sublayers.
  */
 #include "xplat/libs/sketch/v1/src/renderer/platform/ios_cg_layer_render_group.h"
 
@@ -13,11 +15,53 @@
 namespace {
 
 // Bounds and scale are copied once; a later change to the parent's is not passed on from here.
-void attach(const ca::LayerPtr& layer, const ca::LayerPtr& parent) {
+void fitTo(const ca::LayerPtr& layer, const ca::LayerPtr& parent) {
     layer->setBounds(parent->bounds());
     layer->setPosition({0, 0});
     layer->setContentsScale(parent->contentsScale());
-    parent->addSublayer(layer);
+}
+
+// The group's layer while it is a sublayer of parent, else null.
+ca::LayerPtr sublayerOf(const RenderGroup& group, const ca::LayerPtr& parent) {
+    ca::LayerPtr layer = IOSCGLayerRenderGroup::layerOf(group);
+    if (!layer || layer->superlayer() != parent.get()) return nullptr;
+    return layer;
+}
+
+// The layer on parent of the nearest group below groups[index], or null. Groups without a layer
+// there are passed over, and so is the group itself, which may be in the list twice.
+ca::LayerPtr nearestBelow(const std::vector<RenderGroup>& groups, std::size_t index, const ca::LayerPtr& parent) {
+    for (std::size_t i = index; i-- > 0;) {
+        if (groups[i] == groups[index]) continue;
+        if (ca::LayerPtr layer = sublayerOf(groups[i], parent)) return layer;
+    }
+    return nullptr;
+}
+
+// The same for the groups above groups[index].
+ca::LayerPtr nearestAbove(const std::vector<RenderGroup>& groups, std::size_t index, const ca::LayerPtr& parent) {
+    for (std::size_t i = index + 1; i < groups.size(); ++i) {
+        if (groups[i] == groups[index]) continue;
+        if (ca::LayerPtr layer = sublayerOf(groups[i], parent)) return layer;
+    }
+    return nullptr;
+}
+
+// Puts the layer of groups[index] directly above that of the group below it or, for the lowest
+// one, directly below that of the group above it. Other layers of parent keep their order.
+void placeLayer(const std::vector<RenderGroup>& groups, std::size_t index, const ca::LayerPtr& parent) {
+    const ca::LayerPtr layer = IOSCGLayerRenderGroup::layerOf(groups[index]);
+    if (!layer) return;
+    if (const ca::LayerPtr below = nearestBelow(groups, index, parent)) {
+        layer->removeFromSuperlayer();
+        parent->insertSublayerAbove(layer, below.get());
+    } else if (const ca::LayerPtr above = nearestAbove(groups, index, parent)) {
+        layer->removeFromSuperlayer();
+        parent->insertSublayerBelow(layer, above.get());
+    } else if (layer->superlayer() != parent.get()) {
+        // No neighbour to go by: on top of whatever the parent holds.
+        parent->addSublayer(layer);
+    }
 }
 
 }  // namespace
@@ -74,7 +118,10 @@
 
 RenderGroup IOSCGLayerRenderGroup::Factory::createGroup(const ca::LayerPtr& parent, bool bounded) {
     auto impl = std::make_shared<Impl>(bounded);
-    if (parent) attach(impl->layer(), parent);
+    if (parent) {
+        fitTo(impl->layer(), parent);
+        parent->addSublayer(impl->layer());
+    }
     return RenderGroup(impl.get());
 }
 
@@ -108,7 +155,11 @@
 // A group of another kind has no layer here, so it joins the list but not the layer tree.
 void IOSCGLayerRenderGroup::SequenceImpl::append(RenderGroup& group) {
     groups_.push_back(group);
-    if (ca::LayerPtr layer = layerOf(group)) attach(layer, parent_);
+    if (ca::LayerPtr layer = layerOf(group)) {
+        fitTo(layer, parent_);
+        // Above this sequence's layers, but below what others put over them.
+        placeLayer(groups_, groups_.size() - 1, parent_);
+    }
 }
 
 void IOSCGLayerRenderGroup::SequenceImpl::erase(int index) {
@@ -122,11 +173,13 @@
     // Copied first, since `from` may name another group once the list is reordered.
     RenderGroup group = groups_.at(std::size_t(from));
     moveInSequence(groups_, from, to);
-    if (ca::LayerPtr layer = layerOf(group)) {
-        layer->removeFromSuperlayer();
-        // The index counts the layers left after the removal: with A, B, C, move(0, 2) takes out A
-        // and inserts it at 1, giving B, A, C.
-        parent_->insertSublayerAtIndex(layer, std::size_t(from < to ? to - 1 : to));
+    // When the order stays as it was, a layer already on the parent keeps its place among the
+    // other layers there.
+    const bool reordered = from != to && from + 1 != to;
+    if (reordered || !sublayerOf(group, parent_)) {
+        // The index is the group's new one in the list: with A, B, C, move(0, 2) gives B, A, C, so
+        // A is now at 1 and its layer goes directly above B's.
+        placeLayer(groups_, std::size_t(from < to ? to - 1 : to), parent_);
     }
 }
 
